The update feed can only name a package by its full address today. A manifest whose package `url` is just `pkg.tar.gz`, `../v2/pkg.tar.gz` or `/files/pkg.tar.gz` reaches the transfer exactly as written, with no scheme or host from the feed. A feed and its packages therefore cannot move to another host or port without the manifest being rewritten.

Please let a package `url` without a scheme be relative to the configured feed address when the package is downloaded. A `url` that names its scheme must be fetched as it is now, and `check` should keep reporting the `url` as the manifest writes it.

`Updater::download` passes `update.url` straight to `fetch_package`. That value comes from `check`, which copies `package->second.url` out of the manifest without looking at it. Neither step connects the package's address with `settings_.endpoint`, although the updater holds that address and the manifest itself comes from there.

The consequence is easy to see with an example. Suppose the endpoint is an https address with the path `/releases/latest.json`, and the manifest gives `pkg.tar.gz` as the package's url. Under the present lines `fetch_package` receives the bare text `pkg.tar.gz`. That text holds no scheme and no path beside the feed, so at best the transfer code takes it for a host name. The download then most likely ends as a `DownloadFailure` of kind `Transfer`. With the new lines `fetch_package` receives the feed's scheme and host followed by `/releases/pkg.tar.gz`.

I want the usual meaning of a relative reference, because that is what anyone writing a manifest expects. A plain name takes the place of the feed's file name, a leading slash starts from the root of the feed's host, and two leading slashes keep only the feed's scheme. A url that is only a query, such as `?file=pkg`, keeps the feed's path and replaces its query, which suits a feed served by a script. Simply gluing the url onto the endpoint's folder would get all but the first of these wrong.

The first question is where to resolve. Doing it in `check` would put a full address in `Update::url`, which is tempting, but it would change what `check` returns for a manifest that it already accepts. I prefer to leave `check` reporting the manifest's text and to resolve in `download`, the one step that needs an address it can fetch. The endpoint is at hand there through `settings_`, and it is fixed after `obtain`, so both steps use the same feed address.

The second question is how to tell a relative url from an absolute one. `is_relative` looks for the first of `:`, `/`, `?` and `#`. If that first mark is a colon, the text before it is a scheme and the url goes through untouched. A colon further along, as in `builds/pkg:1.tar.gz`, comes after a slash and does not make the url absolute. A name such as `pkg:1.tar.gz` does count as having a scheme, and its author has to write `./pkg:1.tar.gz` instead, which is the ordinary rule for such references.

This rule has a useful side effect and one deliberate change of meaning. A text like a host name with a port, then a slash and a path, has a colon as its first mark, so it is still passed on as written. A host name without scheme or port, however, is now read as a folder beside the feed. The transfer library probably guesses http for such a text today. I accept the difference because a url without a scheme can have only one meaning, and the request is that it belongs to the feed.

Two more inputs deserve care. An empty url would resolve to the feed's own address under the general rules, so `download` would fetch the manifest and fail later with a confusing signature error. A url that is only a fragment has the same problem. `is_relative` answers false for both, so they reach `fetch_package` unchanged and fail the way they do now.

`split_feed` cuts the endpoint at its first `?` or `#` before it searches for `://`, so a slash or a second address inside the query cannot be mistaken for part of the path. The origin then runs up to the first slash after the separator, which keeps a port with the host. When there is no such slash, `find` returns `npos`, `std::min` limits it to the size of the text, and the path is empty. `resolve_package_url` then uses `/` as the folder, so `pkg.tar.gz` becomes `/pkg.tar.gz` on that host. An endpoint without `://` gives `nullopt`, and the url is passed on unresolved.

Dot segments need their own step. For the url `../v2/pkg.tar.gz` and the feed path `/releases/latest.json`, the joined path is `/releases/../v2/pkg.tar.gz`, and `without_dot_segments` turns it into `/v2/pkg.tar.gz`. The HTTP library may well do this too, but I do not want the address to depend on that. A `..` above the root has nothing to drop, so `out` stays empty instead of `erase` being called with `npos`, which would throw. When the last segment is `.` or `..`, the result ends in a slash, because it names a folder.

The query of the package's url has to stay out of that step, since `?from=/a/../b` is data and not a path. I therefore split the url at its first `?` or `#`, work out the dots in the path alone, and append the remainder unchanged. Percent-encoded dots are left as they stand, because decoding them is the server's business.

The base is the configured endpoint and not the address at which a redirect ends. `fetch_text` returns only the body, so `check` never learns the final address, and finding it out would mean changing the transfer interface. For a feed whose address always points at the latest release, a name beside it should be served from the same place. If a newer release appears between `check` and `download`, the relative name may fetch the newer package. The step that verifies the signature should then refuse it, and the next check announces the right one.

Nothing else in `download` has to move. `fetch_package` still gets the same size limit, the same chunk callback and the same `abandon` flag, and its error text is still returned with the `Transfer` kind. The signature is then verified over the received bytes exactly as before, so a relative address gets no easier treatment than a full one. The program calls `check` and then `download` on the same updater, so the endpoint in use is the one the manifest came from.

The helpers stay in the unnamed namespace because only `download` needs them. I keep the views as `std::string_view` while splitting, and build a `std::string` only for the joined path, the path without its dot segments and the final address. The result is stored in a local variable before the call, since `fetch_package` takes a `std::string const&`. The description at the top should say that `download` resolves the url, and the endpoint's setting should carry a remark that it is now a base as well, so that someone changing the feed's address knows its folder matters.

The tests can use a loopback feed, which is where the feature pays off at once, because a fixed manifest works on whatever port the server gets. They should download a package through a plain name, a `../` path, a leading slash and a query-only url, and confirm which path the server was asked for. A full address on a second port should still go to that port, and `check` should return `pkg.tar.gz` literally. An endpoint with slashes in its query and a url with more `..` than the feed has folders cover the two places where the splitting could go wrong.

@@ -1,11 +1,16 @@
 /*
  * Connects the feed, signature and installation steps. obtain parses the public key once; check
- * fetches the manifest and compares versions; download fetches the package and checks its
- * signature and signed version. install writes the package over the bundle, and restart execs into
- * it. Each step takes the previous step's result, and the settings and key stay fixed after
- * obtain.
+ * fetches the manifest and compares versions; download resolves the package's url against the
+ * feed's address, fetches the package and checks its signature and signed version. install writes
+ * the package over the bundle, and restart execs into it. Each step takes the previous step's
+ * result, and the settings and key stay fixed after obtain.
  */
 #include "shell/updates/updater.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/config/app_config.h"
 #include "shell/updates/install.h"
@@ -27,10 +32,96 @@
 constexpr std::size_t max_manifest_bytes = 1 << 20;
 constexpr std::chrono::seconds manifest_time_limit{60};
 
+constexpr std::string_view scheme_separator = "://";
+
+// The parts of the feed's address that a relative package url builds on, without query and
+// fragment. The path is empty or starts with a slash.
+struct FeedParts {
+    std::string_view scheme;
+    std::string_view origin; // scheme, separator, host and port
+    std::string_view path;
+};
+
+// nullopt when the address has no scheme.
+std::optional<FeedParts> split_feed(std::string_view address) {
+    auto const bare = address.substr(0, address.find_first_of("?#"));
+    auto const scheme_end = bare.find(scheme_separator);
+    if (scheme_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const path_start = std::min(bare.find('/', scheme_end + scheme_separator.size()), bare.size());
+    return FeedParts{
+        .scheme = bare.substr(0, scheme_end),
+        .origin = bare.substr(0, path_start),
+        .path = bare.substr(path_start),
+    };
+}
+
+// A url is absolute when a colon comes before any slash, query or fragment. An empty url or a bare
+// fragment names no package, so neither counts as relative.
+bool is_relative(std::string_view url) {
+    if (url.empty() || url.front() == '#') {
+        return false;
+    }
+    auto const mark = url.find_first_of(":/?#");
+    return mark == std::string_view::npos || url[mark] != ':';
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash: "/a/../b" gives "/b". A
+// ".." above the root is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one segment together with the slash before it.
+        auto const segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) {
+            out.erase(out.rfind('/'));
+        }
+        // A dot segment at the end names a folder.
+        if (path.empty()) {
+            out += '/';
+        }
+    }
+    return out;
+}
+
+// The address to fetch the package from. With the feed at "/a/feed.json", "p.tar.gz" gives
+// "/a/p.tar.gz" and "/p.tar.gz" stays at the root, both on the feed's host. An absolute url is
+// returned as it is.
+std::string resolve_package_url(std::string_view endpoint, std::string_view url) {
+    auto const feed = split_feed(endpoint);
+    if (!feed || !is_relative(url)) {
+        return std::string{url};
+    }
+    std::string resolved;
+    if (url.starts_with("//")) {
+        resolved.append(feed->scheme).append(":").append(url);
+        return resolved;
+    }
+    auto const url_path = url.substr(0, url.find_first_of("?#"));
+    std::string path;
+    if (!url_path.starts_with('/')) {
+        // A url that is only a query keeps the feed's whole path; any other replaces its file name.
+        path = url_path.empty() ? feed->path : feed->path.substr(0, feed->path.rfind('/') + 1);
+        if (path.empty()) {
+            path = "/";
+        }
+    }
+    path += url_path;
+    resolved.append(feed->origin).append(without_dot_segments(path)).append(url.substr(url_path.size()));
+    return resolved;
+}
+
 } // namespace
 
 UpdaterSettings configured_settings() {
     return UpdaterSettings{
+        // Also the base of a relative package url in the manifest.
         .endpoint = std::string{config::UPDATER_ENDPOINT},
         .pubkey = std::string{config::UPDATER_PUBKEY},
         .current_version = std::string{config::VERSION},
@@ -83,6 +174,7 @@
         .current_version = settings_.current_version,
         .notes = m.notes,
         .pub_date = m.pub_date,
+        // As the manifest writes it; download resolves a relative one.
         .url = package->second.url,
         .signature = package->second.signature,
     }};
@@ -90,7 +182,9 @@
 
 DownloadResult Updater::download(Update const& update, ChunkFn const& on_chunk,
                                  std::atomic<bool> const& abandon) const {
-    auto bytes = fetch_package(update.url, settings_.max_package_bytes, on_chunk, abandon);
+    // The base is the configured feed address, not the one a redirect of the feed may have led to.
+    auto const url = resolve_package_url(settings_.endpoint, update.url);
+    auto bytes = fetch_package(url, settings_.max_package_bytes, on_chunk, abandon);
     if (!bytes.ok()) {
         return DownloadFailure{DownloadFailureKind::Transfer, bytes.error()};
     }
